When a check fails in the test that compares the BDDs of random networks with their truth tables, the report hardly helps to find the fault. It prints two strings of zeros and ones, up to 1024 characters long for a global BDD, without saying which round, which node or which assignment is concerned. A failure there should identify the round and its input count, the node with its fanins and cubes, and, for a table mismatch, the first assignment where the two tables disagree with both values. What is checked must stay the same.

The random test draws an input count n from 1 to 10 in each round and compares, for the nodes it visits, the table of the global BDD with the table computed from the network. For nodes that are not primary outputs it then compares the local BDD with a table built from the fanins' values. Both comparisons are bare EXPECT_EQ calls on strings, so a failure reports the two expressions and their two values and nothing else.

That is too little to act on, because the same source line runs for many nodes in 40 rounds. The line number therefore does not identify the network or the node. The strings do not help much either: with n equal to 10, a global table has 1024 characters, and a single wrong character has to be found by eye and its position turned into input values by hand. The ASSERT_NE on the global BDD is in the same situation, since it says only that some pointer is null.

I want three pieces of context. The round and its input count belong in a SCOPED_TRACE at the top of the round, because every later check in that round then carries them. The node belongs in a second SCOPED_TRACE inside the node loop, placed before the global BDD is built, so that the null check and both table comparisons are covered. The differing assignment concerns only the comparisons, so it goes into the message streamed after each EXPECT_EQ.

The file already uses SCOPED_TRACE for the cases of its death test, so this follows its own habit. I could instead stream the round and the node into every assertion, but that repeats the same text at each check, and a check written later could easily omit it. Splitting the comparison into one assertion per assignment would name the assignment, but a badly wrong BDD would then produce hundreds of failures for one node. Keeping a single string comparison with a short explanation avoids that.

For the node I write its name, its fanins' names in parentheses, and then the number of cubes and the cubes themselves through cubes_of. The count matters for a node without fanins: its cubes have no characters to print, so zero cubes and one cube would otherwise look alike. The cover is printed only when F is set, because the loop also visits primary outputs, which probably have no cover of their own.

For the tables, variable 0 is the most significant bit of the assignment's number, and the helper has to decode the position in the same way. It takes the leaf nodes rather than a count, so it can print names: inputs for the global comparison and own for the local one. Suppose a node f reads x0 and x1 with cubes 10 and 01, and its BDD wrongly gives 0111 where the network gives 0110. Today the report contains just those two strings. With the new message it also says "first difference at x0=1 x1=1: the BDD gives 1, the network 0", and the trace shows "f(x0 x1), 2 cubes: 10 01" above the round.

A few edge cases need care. If the tables agree over their common length, the helper returns an empty string instead of indexing past an end; a length mismatch would still fail the EXPECT_EQ itself. With no leaves there is a single row, and the message simply lists no assignments before the two values. The streamed message is built only when the comparison fails, while the trace strings are built for each round and each visited node, which is negligible beside computing the truth tables. Traces accompany failed checks only, so a fatal stop inside the package still ends the program without them.

The comparisons keep the same operands, now held in named strings so that each table is computed once and reused by the message. The calls to the random generator keep their order, so the networks are the same as before. No additional test is needed, since the helpers matter only when a check fails; breaking an expected value temporarily is enough to read the resulting text once.

@@ -24,6 +24,37 @@
     node_t* of = add_output(network, f, "of");
     ~Small() { network_free(network); }
 };
+
+// The node as a failure shows it: its name, its fanins' names in parentheses,
+// then the number of its cubes and the cubes when it has a cover.
+std::string describe(node_t* node) {
+    std::string text = node->name;
+    text += "(";
+    for (int j = 0; j < node->nin; j++)
+        text += (j ? " " : "") + std::string(node->fanin[j]->name);
+    text += ")";
+    if (node->F)
+        text += ", " + std::to_string(node->F->count) + " cubes: " + network_test::cubes_of(node);
+    return text;
+}
+
+// Where a BDD's truth table over the leaves first differs from the expected
+// one: the leaves' values (leaf 0 the most significant bit of the position)
+// and both results; empty when no common position differs.
+std::string first_difference(const std::string& actual, const std::string& expected,
+                             const std::vector<node_t*>& leaves) {
+    std::size_t m = 0;
+    while (m < actual.size() && m < expected.size() && actual[m] == expected[m])
+        m++;
+    if (m >= actual.size() || m >= expected.size())
+        return "";
+    std::string text = "first difference at";
+    int n = (int)leaves.size();
+    for (int i = 0; i < n; i++)
+        text += " " + std::string(leaves[i]->name) + (((m >> (n - 1 - i)) & 1) ? "=1" : "=0");
+    text += std::string(": the BDD gives ") + actual[m] + ", the network " + expected[m];
+    return text;
+}
 
 TEST(NtbddNodes, GlobalBddsAreCachedAtNodesPerManager) {
     Small s;
@@ -88,6 +119,7 @@
     std::mt19937 random(51);
     for (int round = 0; round < 40; round++) {
         int n = 1 + (int)(random() % 10);
+        SCOPED_TRACE("round " + std::to_string(round) + ", inputs: " + std::to_string(n));
         network_t* network = ntbdd_test::random_network(random, n, 12);
         std::vector<node_t*> inputs = ntbdd_test::inputs_of(network);
         std::vector<int> indices;
@@ -100,9 +132,12 @@
         foreach_node(network, gen, node) {
             if (node->type == NODE_PI)
                 continue;
+            SCOPED_TRACE(describe(node));
             bdd_t* global = ntbdd_node_to_bdd(node, manager, leaves);
             ASSERT_NE(global, nullptr);
-            EXPECT_EQ(table_of(global, n), network_test::truth_table(node, inputs));
+            std::string table = table_of(global, n);
+            std::string truth = network_test::truth_table(node, inputs);
+            EXPECT_EQ(table, truth) << "global BDD: " << first_difference(table, truth, inputs);
             if (node->type == NODE_PO)
                 continue;
             /* the local BDD over the fanins' own variables */
@@ -118,7 +153,9 @@
                     values[own[j]] = (m >> (node->nin - 1 - j)) & 1;
                 expected += network_test::node_value(node, values) ? '1' : '0';
             }
-            EXPECT_EQ(table_of(local, node->nin), expected);
+            std::string actual = table_of(local, node->nin);
+            EXPECT_EQ(actual, expected)
+                << "local BDD: " << first_difference(actual, expected, own);
             bdd_free(local);
             st_free_table(fanins);
         }
